A folder listing on Windows normally has "." and ".." among its entries, and the enumeration's interface promises them. The root of a drive is different: the system has no such entries there, so a share that is a whole drive lists without them, and an empty drive lists as nothing at all. The STB should get "." and ".." for a drive root too, as folders, just as it does for any other folder. Counts of a folder's entries should include them as well. Folders that already yield both must list exactly as they do today.

EachEntry hands fnEach exactly what FindFirstFileExW and FindNextFileW return, apart from names that are empty or belong to a copy's temporary. For an ordinary folder that includes "." and "..", because Windows reports them. For the root of a volume it does not, and the code does nothing to make up for that. The present comment on the failure path already knows half of this: ERROR_FILE_NOT_FOUND is accepted as "a drive root with nothing in it", and the walk then succeeds without a single call to fnEach.

That conflicts with what the platform interface promises. ReadDirectory is documented as handing over each entry with "." and ".." included, and the sorted enumeration puts those two first because the STB has always seen them there. Sharing a whole drive, such as a USB stick, is an ordinary setup, so the difference is easy to meet.

I want to fix this in the walk itself rather than in the code that types or sorts the entries. Measuring a folder reports the number of its entries and the bytes of their names, and it should agree with what reading the folder yields. Both very probably go through EachEntry, so supplying the names there keeps them in step. Adding them in only one consumer would let the count and the listing differ by two entries on a drive root.

The other decision is how to recognise the case. I could inspect wstrFolder and test for a drive letter followed by a separator, but a volume can also be mounted in a folder, and then its root has a longer path. It is safer to watch what the folder yields. Two flags, bDot and bDotDot, record whether each name has come past, and SupplyDotEntries hands over whichever is missing once the enumeration ends. Supplying them last is acceptable because the walk promises no order, and only at the end is it certain that a name is absent.

Take a stick whose root holds a folder Movies and a file a.stb. Under the present lines fnEach runs twice, and the names add up to 11 bytes. Under the new lines it runs four times, with "." and ".." following the two real entries, and the names add up to 14 bytes. For an empty root, FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. Today that gives true and no calls; the new lines still return true, but after two calls, one for each name. An ordinary folder sets both flags during the loop, so the helper makes no call and its walk is unchanged. Any other error from FindFirstFileExW still returns false, with nothing supplied.

The supplied entries need a WIN32_FIND_DATAW that consumers can read like a real one. I zero the structure, set FILE_ATTRIBUTE_DIRECTORY and write the name into cFileName. The entry therefore reads as a folder of size 0 with no reparse point, so nothing should mistake it for a link. The zeroed structure also terminates the name. Timestamps stay zero, which is harmless as long as no consumer uses them; FindEntry has no field for a time.

One detail matters in the loop: fnEach receives strName by non-const reference and may move from it. The flags must therefore be set before the call, since afterwards the string may be empty and both names would be supplied a second time. Because the helper needs the same callback type as EachEntry, I give that type the alias EntryFn instead of spelling the signature twice.

A test should pin down that an ordinary folder yields each of the two names exactly once, which guards against duplicates. On a small volume or an equivalent mount, it should check that an empty root gives exactly "." and "..", both typed as folders with size 0, and that a populated root gives its own entries plus those two. It should also compare the measured count and name bytes with the entries read. Recursive walks already have to skip both names in ordinary folders, so I expect them to cope with a root, but that is worth checking.

@@ -51,27 +51,58 @@
     return h.Ok() && FinalPathOf(h.Get(), wstrFinal) && !SamePath(wstrFinal, wstrEntry);
 }
 
-// Walks the folder's entries as the system yields them. fnEach gets each one with its
-// UTF-8 name and the folder's final path; false when the folder cannot be read.
-bool EachEntry(const CShare& share, const std::string& strDir,
-               const std::function<void(const std::wstring& wstrFolder, const WIN32_FIND_DATAW& data,
-                                        std::string& strName)>& fnEach)
+// What a walk calls for each entry: the folder's final path, what the system tells of the
+// entry, and the entry's UTF-8 name, which may be taken over.
+using EntryFn =
+    std::function<void(const std::wstring& wstrFolder, const WIN32_FIND_DATAW& data, std::string& strName)>;
+
+// Hands over "." and "..", each unless the folder yielded it itself, as plain folders: the
+// root of a volume has no such entries, but a listing has them for every folder.
+void SupplyDotEntries(const std::wstring& wstrFolder, bool bDot, bool bDotDot, const EntryFn& fnEach)
+{
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    data.cFileName[0] = L'.';
+    if (!bDot) {
+        std::string strName = ".";
+        fnEach(wstrFolder, data, strName);
+    }
+    if (!bDotDot) {
+        data.cFileName[1] = L'.';
+        std::string strName = "..";
+        fnEach(wstrFolder, data, strName);
+    }
+}
+
+// Walks the folder's entries as the system yields them, then "." and ".." where it did not
+// yield them. fnEach gets each one with its UTF-8 name and the folder's final path; false
+// when the folder cannot be read.
+bool EachEntry(const CShare& share, const std::string& strDir, const EntryFn& fnEach)
 {
     std::wstring wstrFolder;
     if (!FolderToEnumerate(share, strDir, wstrFolder))
         return false;
+    bool bDot = false, bDotDot = false;  // whether the folder itself yielded "." and ".."
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileExW((wstrFolder + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;  // a drive root with nothing in it
+    if (hFind == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        SupplyDotEntries(wstrFolder, bDot, bDotDot, fnEach);  // a drive root with nothing in it
+        return true;
+    }
     do {
         std::string strName = WideToUtf8(data.cFileName);
+        // Noted before fnEach, which may take the name over.
+        bDot = bDot || strName == ".";
+        bDotDot = bDotDot || strName == "..";
         // A copy's file, not in its place yet, is never shown.
         if (!strName.empty() && !IsCopyTemporaryName(strName))
             fnEach(wstrFolder, data, strName);
     } while (FindNextFileW(hFind, &data));
     FindClose(hFind);
+    SupplyDotEntries(wstrFolder, bDot, bDotDot, fnEach);
     return true;
 }
 
